The bridge exchange tests cannot sensibly check what happens when the phone accepts a request and then says nothing. Their shared helper fixes the read time-out at ten seconds per connection, and the scripted raw replies always go out without a delay. Please cover a slow or silent phone for both `do_request` and `read_http_body`: an answer that is late but within the time-out is still read, while one that outlasts it, or never comes, gives the system's time-out text. A phone that hangs up must remain distinguishable from a silent one. The new checks should run quickly.

`exchange_both` opens two connections, gives each a read time-out of ten seconds and runs `do_request` on one and `read_http_body` on the other. That time-out is a safety net: its comment says it makes a row fail when a reader asks for more bytes than were scripted, instead of hanging the test. The time-out as behaviour, meaning the error a caller receives when the phone goes quiet, cannot be tested at a reasonable cost through this helper.

The cost is easy to work out. If the phone reads the request and never answers, `do_request` waits ten seconds on the first connection, and then `read_http_body` waits another ten on the second. A single row for a silent phone therefore takes about twenty seconds under the present lines. With a read time-out of 200 milliseconds the same row takes about 400 milliseconds and goes through the same read path.

The second obstacle is `raw`, which sets only the bytes of a `PhoneReply`. The phone double already has a `delay` field, a `stall` flag and a `close_without_answer` flag, so nothing is missing on its side. I give `raw` a delay that defaults to zero milliseconds, which is also the default of the field, so a call that passes only the bytes produces the same reply as before. Likewise `exchange_both` takes the read time-out as a second parameter with ten seconds as its default, and a call with only the phone keeps its present bound.

I considered connecting by hand inside the new test and setting a short time-out there. That would copy the connecting, the throw on a failed connection and the order of the two calls, all of which the helper already handles. Lowering the fixed ten seconds for everyone would be worse, because a slow machine could then fail rows that have nothing to do with time. A parameter keeps the generous bound where it is a safety net and allows a short one where the time-out is the subject.

The order of the two calls deserves a check, since the second connection sits idle while the first one waits. The time-out belongs to a read and not to the life of the connection: `platform::Socket` documents that a read fails when no byte arrives for that long. The idle period of the second connection therefore does not count against it, and both calls can use the same 200 milliseconds.

Four rows describe the behaviour. A reply delayed by 100 milliseconds under a ten-second time-out still gives `ok` from both calls. The same bytes delayed by 30 seconds under a 200-millisecond time-out give `Resource temporarily unavailable (os error 11)`, the text the socket header promises for such a read. A stalled phone gives the same text. A phone that closes without answering gives `ViridaZariru: ` from `do_request` and an empty error from `read_http_body`, because an ended stream yields an empty status line, which is refused like any other. That last row shows that a hang-up and a silence do not blur into one error.

The margins are chosen so that load on the machine does not decide the result. The short time-out appears only in rows where the answer is 30 seconds away or never comes, so a slow thread cannot turn them into successes. The row that must succeed has almost ten seconds to spare. The 30-second delay does not hold up the end of the test either, because destroying `FakePhone` cuts stalls and delays short.

An error text alone would not prove that the phone had been asked anything. Each row therefore clears the records first and afterwards waits for two recorded requests, one per call. The time-out is thus pinned to a phone that received the request and kept quiet. I do not measure elapsed time, because an upper limit on it would be fragile on a busy machine and the expected texts already separate the outcomes.

@@ -18,10 +18,12 @@
 using test::FakePhone;
 using test::PhoneReply;
 
-// Sets the raw bytes and leaves the other fields of the reply at their defaults.
-PhoneReply raw(std::string bytes) {
+// Sets the raw bytes and how long the phone waits before it sends them, and leaves the other
+// fields of the reply at their defaults.
+PhoneReply raw(std::string bytes, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
   PhoneReply r;
   r.raw = std::move(bytes);
+  r.delay = delay;
   return r;
 }
 
@@ -33,7 +35,8 @@
 // Runs both public calls against the same scripted reply. Each needs a connection of its own,
 // because an exchange asks for the connection to be closed after one reply. The braces of the
 // return are evaluated from left to right, so do_request finishes before read_http_body starts.
-Outcome exchange_both(FakePhone& phone) {
+// The time-out applies to each read, so the second connection loses nothing while the first waits.
+Outcome exchange_both(FakePhone& phone, std::chrono::milliseconds read_timeout = std::chrono::seconds(10)) {
   auto a = connect_bridge(phone.ip(), std::chrono::seconds(2));
   auto b = connect_bridge(phone.ip(), std::chrono::seconds(2));
   // Throws because the ASSERT macros return without a value and cannot be used in a function that
@@ -41,8 +44,8 @@
   if (!a || !b) throw std::runtime_error("no connection to the phone double");
   // Bounds the wait, so that a reader asking for more bytes than were scripted fails the row
   // rather than hanging the test.
-  a->set_read_timeout(std::chrono::seconds(10));
-  b->set_read_timeout(std::chrono::seconds(10));
+  a->set_read_timeout(read_timeout);
+  b->set_read_timeout(read_timeout);
   return {do_request(*a, "GET", "/library", wifi_host(phone.ip())), read_http_body(*b, "/library", wifi_host(phone.ip()))};
 }
 
@@ -110,6 +113,42 @@
   }
 }
 
+TEST(BridgeExchange, ASilentPhoneFailsAtTheReadTimeout) {
+  struct Case {
+    std::string name;
+    PhoneReply reply;
+    std::chrono::milliseconds read_timeout;
+    tl::expected<std::string, std::string> request;
+    tl::expected<std::string, std::string> body;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  const std::string timed_out = "Resource temporarily unavailable (os error 11)";
+  const std::chrono::milliseconds brief(200);
+  PhoneReply silence;
+  silence.stall = true;
+  PhoneReply hang_up;
+  hang_up.close_without_answer = true;
+  // The brief time-out is used just where the answer is far away or never comes, so a slow machine
+  // cannot change a result.
+  const std::vector<Case> cases = {
+      {"late but in time", raw(ok, std::chrono::milliseconds(100)), std::chrono::seconds(10), "ok", "ok"},
+      {"past the time-out", raw(ok, std::chrono::seconds(30)), brief, err(timed_out), err(timed_out)},
+      {"never answers", silence, brief, err(timed_out), err(timed_out)},
+      {"hangs up", hang_up, std::chrono::seconds(10), err("ViridaZariru: "), err("")},
+  };
+  FakePhone phone;
+  for (const auto& c : cases) {
+    phone.clear_scripts();
+    phone.clear_records();
+    phone.script_all(c.reply);
+    auto got = exchange_both(phone, c.read_timeout);
+    EXPECT_EQ(got.request, c.request) << c.name;
+    EXPECT_EQ(got.body, c.body) << c.name;
+    // Both requests reached the phone, so the silence is its own.
+    EXPECT_TRUE(phone.wait_for_requests(2, std::chrono::seconds(2))) << c.name;
+  }
+}
+
 TEST(BridgeExchange, SendsOneRequestWithHostAndClose) {
   FakePhone phone;
   // The id holds a space while the path below carries %20: the exchange sends the path as given,
